The checks on file types give Qt's source texts by hand, so they would still pass if Qt itself asked for a type with another text or context, while the file dialog showed English. We want the types that Qt reports for a real folder, the root directory, a dangling link and a missing path checked for Chinese as well. The message box check also covers just Yes and No, although OK and Cancel are promised in Chinese too. Check all four there, and have a failure show the caption that was found.

The file's opening comment describes two ways of reading the effect of the installation: through real button and message boxes, or by asking QCoreApplication::translate directly. The buttons are tested the first way and the file types only the second way. The file types are the more delicate case, because the comment above their rows says that Qt 6 asks for them in a context its Chinese translation does not have. The texts therefore have to be filled in, and they work only if they match exactly what Qt asks for.

A direct lookup proves that a given context, source text and disambiguation lead to a Chinese word. It does not prove that Qt uses that same combination. The rows have a source column, so the test supplies the key itself. If a Qt release changed a source text or a disambiguation, the lookup with the old key would still return 文件夹, and the user would read an English word in the dialog. The missing check is one where Qt supplies the key.

QFileIconProvider is the natural place for that. Its type() function takes a QFileInfo and returns the type as text, and the file dialog takes its types from such a provider. I prefer it to opening a real QFileDialog. A dialog would bring in a model that fills asynchronously, and possibly a native dialog that does not use Qt's texts at all. The provider answers at once and needs nothing on the screen.

The lookup rows should stay beside the new test. They include a Windows text that a run on another platform never requests, so the provider cannot replace them. I extend the comment above them to say this, because otherwise the two tests look like duplicates and somebody may be tempted to delete one.

Four kinds of path lead to the four words. A directory gives 文件夹, the root directory gives 驱动器, a link whose target does not exist gives 快捷方式, and a path with nothing behind it gives 未知. The link has to dangle, because QFileInfo follows links: a link to a directory reports isDir() as true and would be named a folder. An ordinary file is not among the rows, since Qt describes it from the MIME database, which is a different source of text from the translations installed here.

The test makes its own QTemporaryDir, creates "folder" in it, and links "link" to "absent", which is never created. The rows then hold just a name, and QDir::filePath turns it into a path. For "folder" this yields the path inside the temporary directory, and type() must return 文件夹. For the root row the name is the absolute path "/", which QDir::filePath returns unchanged, so type() sees the real root and must return 驱动器. QTemporaryDir::filePath would not do here, because it rejects absolute names. Creating the files in the test body rather than in the data function also means that the directory lives exactly as long as it is used. The preparations go through QVERIFY, so a directory that cannot be written shows up as that and not as a wrong translation.

The link row depends on the platform to some extent. Qt uses a different word for links on macOS, whereas the texts filled in here are the ones for Windows and for the other platforms. As the test main already relies on geteuid, the tests probably run on Linux, where the link is a "Shortcut" to Qt. I see no reason to add a platform branch for that.

The message box test has a smaller gap of the same sort. It builds a box with QMessageBox::Yes | QMessageBox::No and looks for 是 and 否. The header of installChineseTranslations promises 确定 and 取消 as well, and a message box is where a user meets those words most often. Under the present lines box.button(QMessageBox::Ok) would be null, because the box has no such button, so nothing is said about it. With a box that carries all four buttons, the "ok" row fetches that button and requires its caption to contain 确定.

The standard button values of QMessageBox and QDialogButtonBox are the same numbers, so messageBoxButtonsReadChinese can take its rows from standardButtonsReadChinese_data instead of a second copy of the words. The price is that a button later added to those rows would be missing from the message box. I therefore check the pointer with QVERIFY before reading its text, so that such an omission is a plain failure and not a crash. The caption also goes into QVERIFY2: the present QVERIFY calls report only that contains() was false, while the actual caption tells at once whether the text is English or a different Chinese word.

Yes and No are still checked on a box that carries them both, so nothing that is verified today is lost. The opening comment has to follow, because it counts two tests with data functions and names only two ways of reading the effect. Afterwards four tests use rows, and only otherTextsAreLeftToQt holds its cases in place.

@@ -1,16 +1,21 @@
 /*
  * Checks that Qt's own texts come out in Chinese once installChineseTranslations has worked on the
  * application object. The installation runs first, and the tests after it read its effect from
- * that shared application, either through real button and message boxes or by asking
- * QCoreApplication::translate directly. Two tests take their cases from the rows of a data
- * function, the others hold theirs in place.
+ * that shared application: through real button and message boxes, through the icon provider that
+ * names the type of a file, or by asking QCoreApplication::translate directly. Four tests take
+ * their cases from the rows of a data function, otherTextsAreLeftToQt holds its own in place.
  */
 #include "platform/chinese_translations.h"
 #include "support/test_main.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
+#include <QFileIconProvider>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 class TestChineseTranslations : public QObject
 {
@@ -44,6 +49,7 @@
     }
 
     // Qt 6 asks for the file dialog's types in a context its Chinese translation does not have.
+    // These rows spell out Qt's source texts, so they also reach the one that only Windows asks for.
     void fileTypesReadChinese_data()
     {
         QTest::addColumn<QByteArray>("source");
@@ -68,6 +74,31 @@
                  text);
     }
 
+    // Here Qt asks with its own source texts, through the icon provider that the file dialog takes
+    // its types from. An ordinary file has no row: its type comes from the MIME database.
+    void iconProviderTypesReadChinese_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("folder") << "folder" << "文件夹";
+        QTest::newRow("root directory") << QDir::rootPath() << "驱动器";
+        QTest::newRow("dangling link") << "link" << "快捷方式";
+        QTest::newRow("missing path") << "absent" << "未知";
+    }
+    void iconProviderTypesReadChinese()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir dir(temporary.path());
+        QVERIFY(dir.mkdir("folder"));
+        // The link has to dangle, since Qt names a link that leads somewhere after its target.
+        QVERIFY(QFile::link(dir.filePath("absent"), dir.filePath("link")));
+        // QDir::filePath leaves an absolute name, here the root directory, as it is.
+        QCOMPARE(QFileIconProvider().type(QFileInfo(dir.filePath(name))), text);
+    }
+
     // The filled-in texts answer only for themselves: Qt's own are still Qt's, others untranslated.
     void otherTextsAreLeftToQt()
     {
@@ -80,11 +111,19 @@
         QCOMPARE(QCoreApplication::translate("Velbrin", "Drive"), "Drive");
     }
 
+    // QMessageBox gives its standard buttons the same values as QDialogButtonBox, so the rows serve
+    // both.
+    void messageBoxButtonsReadChinese_data() { standardButtonsReadChinese_data(); }
     void messageBoxButtonsReadChinese()
     {
-        QMessageBox box(QMessageBox::Information, "Velbrin", "?", QMessageBox::Yes | QMessageBox::No);
-        QVERIFY(box.button(QMessageBox::Yes)->text().contains(QStringLiteral("是")));
-        QVERIFY(box.button(QMessageBox::No)->text().contains(QStringLiteral("否")));
+        QFETCH(int, button);
+        QFETCH(QString, text);
+        QMessageBox box(QMessageBox::Information, "Velbrin", "?",
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
+        const auto *shown = box.button(QMessageBox::StandardButton(button));
+        // Null for a row whose button the box above does not have.
+        QVERIFY(shown);
+        QVERIFY2(shown->text().contains(text), qPrintable(shown->text()));
     }
 };
 
